Annix should cope with times outside the reactor countdown. If update is still called after the countdown has run out, the reactor hum keeps getting louder and higher past its intended peak. It should hold the level it reaches at the end. Also, secondsSinceCountdown returns a meaningless positive number while a mission runs but its countdown has not started. It should return 0 then, as it already does without mission times.

Both problems come from trusting that the time lies inside the countdown. In update, k is t divided by model::Breaches::COUNTDOWN with no upper bound, and k drives both the volume and the frequency factor passed to playLooping. In secondsSinceCountdown, the one check is whether times is null, so any myCountdownStart is subtracted from now(), including the -1 that MissionTimes holds until the countdown is set. The existing comment there admits that the result means something only once countdownStarted holds.

COUNTDOWN is 90 seconds, so a t of 108 gives k = 1.2 today. At the default tunables that means volume 1.2 and frequency factor 1 + 3.5 * 1.2 = 5.2, and both keep climbing with t. With k held at 1, the same call gives volume 1 and factor 4.5, which is exactly what t = 90 gives. In normal play the overshoot is probably short, because running out of time fails the mission, but update takes its time from the caller and should not depend on how quickly the caller stops. For the other function, a mission at now() of about 30 with no countdown yet returns about 31 at present, and it will return 0.

I bound k rather than the final volume and factor, because both derive from it, and the tunables should keep scaling the peak. Someone who sets REACTOR_VOLUME to 0.5 still gets a peak of 0.5. Clamping t itself would also work for the hum, but t is the elapsed time in general and I would rather leave it as the caller gave it. I do not add a lower bound: a t below COUNTDOWN, negative values included, goes through the same division as before. A plain conditional is enough for a single upper limit and needs no new header.

For secondsSinceCountdown I reuse countdownStarted instead of comparing with -1. That function already covers both missing mission times and a start that is not above 0, so the two functions cannot disagree about when a countdown is running. After it returns true, missionTimes() is known to be non-null, and the subtraction is safe without a second check. The caller in Sound.cpp asks countdownStarted as well as secondsSinceCountdown, so for a running countdown it gets the same elapsed time as today. The comment about a start of 0 becomes false and has to be replaced, and the worked example beside playLooping is a good place to state the peak values.

A test should check that an active update at t = 90 and another at t = 108 leave the hum's buffer with the same volume and frequency, and that t = 45 still gives the halfway values. For the time function, it should cover a running mission whose myCountdownStart is still -1, expecting 0 at a nonzero tick. A started countdown should still yield now() minus its start, and a state without mission times should still yield 0.

@@ -57,7 +57,9 @@
         system->playSlot(CUES[myNext].mySlot, sfx, 0.0f, 1.0f);
         ++myNext;
     }
-    const float k = t / model::Breaches::COUNTDOWN;
+    // The hum's rise ends with the countdown: a caller that still passes later times gets k = 1, so
+    // neither volume nor frequency runs past the values reached at the end.
+    const float k = t < model::Breaches::COUNTDOWN ? t / model::Breaches::COUNTDOWN : 1.0f;
     const float volume = REACTOR_VOLUME.value() * k;
     sound::Bank* hum = system->slot(slot::REACTOR);
     if (hum == nullptr) {
@@ -70,7 +72,7 @@
     sound::Voice* voice = hum->pickVoice();
     if (voice != nullptr) {
         // Halfway through, k is 0.5, which at the defaults gives volume 0.5 and frequency factor 1
-        // + 3.5 * 0.5 = 2.75.
+        // + 3.5 * 0.5 = 2.75. From the end on, k is 1, which gives volume 1 and factor 4.5.
         voice->playLooping(volume, 0.0f, 1.0f + REACTOR_FREQUENCY_SCALE.value() * k);
     }
 }
@@ -81,10 +83,13 @@
 }
 
 float Annix::secondsSinceCountdown(const model::State& state) {
-    const model::MissionTimes* times = state.missionTimes();
-    // A start of 0 would yield the whole of now(), so the result means something only once
-    // countdownStarted holds.
-    return times != nullptr ? state.now() - times->myCountdownStart : 0.0f;
+    // Until the countdown starts, myCountdownStart is a marker (-1) and not a time; subtracting it
+    // would yield now() + 1.
+    if (!countdownStarted(state)) {
+        return 0.0f;
+    }
+    // countdownStarted holds only with mission times, so the pointer is not null here.
+    return state.now() - state.missionTimes()->myCountdownStart;
 }
 
 }  // namespace dwek::vc
